A monochrome icon handle given to TIcon reports its size correctly, but ToPixmap and SaveToStream both fail on it with "Icon image is not valid". Such icons are legitimate and should work like any other. ToPixmap should return their black and white pixels as opaque and their masked pixels as fully clear, including pixels that would invert the screen. Saving one that is held only as a handle should write a 1-bit .ico image that keeps the inverting pixels. Icons with a colour bitmap must give the same pixels and the same saved bytes as today, and sizes outside 1..256 must still be refused.

Windows describes an icon through GetIconInfo, which returns up to two bitmaps. A colour icon has hbmColor and an hbmMask of the same height. A monochrome icon has no hbmColor at all, and its hbmMask is twice as high as the image, with the AND half on top and the XOR half below it. Anything that reads pixels from a handle has to deal with both forms.

The present code deals with the second form only halfway. IconSize falls back to the mask when there is no colour bitmap and divides bmHeight by 2, so ResetToHandle stores a correct FWidth and FHeight. IconPixelsBottomUp then calls the same IconSize, but its check starts with !color, so it throws before it looks at the mask. The icon is therefore accepted with a proper size and refused as soon as its pixels are needed.

A concrete case is a 32x32 monochrome icon, whose mask bitmap is 32x64. IconSize gives 32x32 today. ToPixmap passes the handle to IconPixelsBottomUp, where color is null, and the caller gets the exception "Icon image is not valid". EncodeIcon starts with the same call, so saving the icon from its handle fails in the same way. An icon loaded from a two-colour file probably meets the ToPixmap failure too, because Windows can give such a file a handle without a colour bitmap.

Removing the !color check alone would not be enough. The next step would call GetDIBits on a null bitmap and ignore the failure, which leaves pixels all 0. The mask would then be read with only h rows, and since the request is bottom-up, those rows are the lower half, which is the XOR half. Alpha would come from the wrong plane, so a white pixel would turn clear and a masked one would turn opaque black.

The first thing I want is one place that knows what GetIconInfo returned. TIconBitmaps owns both bitmaps, holds the size of the image, and answers Monochrome() when there is a mask without a colour bitmap. ReadIconBitmaps fills it with the same size rules that IconSize uses now, and it still gives 0x0 for a null handle. This also ends the double work in IconPixelsBottomUp, which calls GetIconInfo itself and then again through IconSize.

The size check has to stay strict for pixels but not for ResetToHandle, which must accept a null handle because ReleaseHandle passes one. I therefore keep two functions. ReadIconBitmaps never throws for bad input, and RequireIconBitmaps adds the 1..256 check and the existing message through ThrowBadIcon. The separate !color test is no longer needed, because an icon with neither bitmap has width 0 and is refused by the size check.

The BITMAPINFO setup becomes the body of ReadBottomUp, which reads a given number of rows of any bitmap as 32-bit pixels. The colour path calls it once for the colour bitmap and, if there is a mask, once for the mask, with the same w and h as today. The rule after that stays as it is: if any pixel has alpha, the colour bitmap is used unchanged, and otherwise alpha comes from the mask. The result of GetDIBits is still not checked, and I leave that alone because it is a separate question.

For a monochrome icon I read the whole mask, h * 2 rows, in a single call. Because the rows run bottom-up, the XOR half fills the first w * h pixels and the AND half fills the next w * h. The AND pixel that belongs to pixel i is therefore at count + i, and both halves are already in the same row order. After the two halves are combined, the vector is cut down to count, so ToPixmap can flip the rows exactly as it does for colour icons.

Each pixel has four possible combinations. With AND clear, an XOR bit of 0 gives 0xFF000000, opaque black, and an XOR bit of 1 gives 0xFFFFFFFF, opaque white. With AND set and XOR clear, the pixel is 0, fully transparent. With both set, Windows inverts whatever is on the screen, and straight alpha has no value for that. I make those pixels clear as well, because the colour path already clears every masked pixel of an icon without alpha, whatever its colour value is, and TIcon promises alpha taken from the mask for such an icon.

Opaque black for the inverting pixels would be the obvious alternative, since it keeps an outline visible on a light background. It would make a monochrome icon and a colour icon with the same mask disagree, though, and it would paint something the icon never contained. I prefer the consistent rule and state it in the comment.

Saving is different, because the .ico format can represent inversion. Encoding the 32-bit pixels from above would be less code, but it would lose those pixels for good. EncodeIcon therefore writes a 1-bit image for a monochrome icon: bit count 1 in the image header, a two-entry black and white colour table, then the XOR rows followed by the AND rows. That is the order in which ReadBottomUp delivers the two halves, so one loop over h * 2 rows writes both. The directory entry carries 2 colours and 1 bit per pixel to match the body.

The existing row loop only needs a flag per pixel, so I collect these flags in bits before it. For colour icons the flag is still zero alpha, h rows are written after the 32-bit pixels, and the bytes come out as they do now. For the 32x32 monochrome example, maskStride is 4 and the body has 64 rows, so the image takes 40 + 8 + 256 = 304 bytes. With the 22 bytes before it, the file has 326 bytes, where saving throws today.

The limits need a look as well. A 256x256 monochrome icon has a mask 512 rows high, but the check uses the halved height, so it passes, and the entry still writes 256 as 0. A width that is not a multiple of 32 is covered by the padding in maskStride, which applies to the XOR and AND rows alike. The description at the top of the source says that saving a bare handle always gives a 32-bit image, so it has to mention the monochrome case.

A test should build a small icon with CreateIcon, one plane and one bit per pixel, containing all four AND and XOR combinations in an asymmetric layout, so that a swapped half or a flipped row shows up. It should check that ToPixmap gives opaque black, opaque white and two clear pixels in the right places. It should then save the icon and compare the bit count, the colour table and both sets of rows in the bytes. A colour icon with alpha and one without should give the same pixmap and the same saved bytes as before, and an icon wider than 256 should still throw.

@@ -2,8 +2,9 @@
  * Loads .ico data, checks its directory, and turns the image nearest the wanted size into an icon
  * handle. The wanted size comes from SetSize, or else from the system icon metrics. The raw bytes
  * are kept with the handle, so `SetSize` can pick again and `SaveToStream` writes the same file
- * back. An icon set from a bare handle keeps no bytes; saving it encodes one 32-bit image from the
- * handle's own bitmaps. `ToPixmap` shares that pixel path but flips the rows top-down.
+ * back. An icon set from a bare handle keeps no bytes; saving it encodes one image from the handle's
+ * own bitmaps, 1-bit for a monochrome icon and 32-bit for any other. `ToPixmap` reads the same
+ * bitmaps but always gives 32-bit pixels, with the rows flipped top-down.
  */
 #include "forms/Icon.h"
 
@@ -104,42 +105,52 @@
     return best;
 }
 
-// Gives 0x0 for a null handle or when GetIconInfo fails; the colour bitmap's size is used first,
-// the mask's only without it.
-SIZE IconSize(HICON icon) {
-    SIZE size{0, 0};
+// The bitmaps behind an icon handle, owned here, and the size of the icon's image.
+struct TIconBitmaps {
+    TGdiBitmap Color;
+    TGdiBitmap Mask;
+    int Width = 0;
+    int Height = 0;
+
+    // A monochrome icon has no colour bitmap. Its mask is twice as high as the image: the AND half
+    // is on top, the XOR half below it.
+    bool Monochrome() const { return !Color && Mask; }
+};
+
+// Gives no bitmaps and 0x0 for a null handle or when GetIconInfo fails; the colour bitmap's size is
+// used first, the mask's only without it.
+TIconBitmaps ReadIconBitmaps(HICON icon) {
+    TIconBitmaps bitmaps;
     ICONINFO info{};
     if (icon == nullptr || !::GetIconInfo(icon, &info)) {
-        return size;
-    }
-    TGdiBitmap color(info.hbmColor);
-    TGdiBitmap mask(info.hbmMask);
+        return bitmaps;
+    }
+    bitmaps.Color.Reset(info.hbmColor);
+    bitmaps.Mask.Reset(info.hbmMask);
     BITMAP bitmap{};
-    if (color && ::GetObjectA(color.Get(), sizeof bitmap, &bitmap) != 0) {
-        size = {bitmap.bmWidth, bitmap.bmHeight};
-    } else if (mask && ::GetObjectA(mask.Get(), sizeof bitmap, &bitmap) != 0) {
-        // A monochrome icon's mask holds the AND and XOR halves one above the other.
-        size = {bitmap.bmWidth, bitmap.bmHeight / 2};
-    }
-    return size;
-}
-
-// The pixels of an icon handle, bottom-up rows, straight alpha.
-std::vector<std::uint32_t> IconPixelsBottomUp(HICON icon, int& w, int& h) {
-    // Throws for a null handle, for an icon without a colour bitmap, or for a size outside 1..256.
-    ICONINFO info{};
-    if (icon == nullptr || !::GetIconInfo(icon, &info)) {
-        throw Exception("Icon image is not valid");
-    }
-    TGdiBitmap color(info.hbmColor);
-    TGdiBitmap mask(info.hbmMask);
-    const SIZE size = IconSize(icon);
-    if (!color || size.cx <= 0 || size.cy <= 0 || size.cx > 256 || size.cy > 256) {
-        throw Exception("Icon image is not valid");
-    }
-    w = size.cx;
-    h = size.cy;
-
+    if (bitmaps.Color && ::GetObjectA(bitmaps.Color.Get(), sizeof bitmap, &bitmap) != 0) {
+        bitmaps.Width = bitmap.bmWidth;
+        bitmaps.Height = bitmap.bmHeight;
+    } else if (bitmaps.Mask && ::GetObjectA(bitmaps.Mask.Get(), sizeof bitmap, &bitmap) != 0) {
+        bitmaps.Width = bitmap.bmWidth;
+        bitmaps.Height = bitmap.bmHeight / 2;
+    }
+    return bitmaps;
+}
+
+// The same for callers that need pixels: throws for a null handle, for an icon without bitmaps, or
+// for a size outside 1..256.
+TIconBitmaps RequireIconBitmaps(HICON icon) {
+    TIconBitmaps bitmaps = ReadIconBitmaps(icon);
+    if (bitmaps.Width <= 0 || bitmaps.Height <= 0 || bitmaps.Width > 256 || bitmaps.Height > 256) {
+        ThrowBadIcon();
+    }
+    return bitmaps;
+}
+
+// A bitmap of w x h as 32-bit pixels, bottom-up rows. The set bits of a 1-bit bitmap come out
+// white, the others black.
+std::vector<std::uint32_t> ReadBottomUp(HBITMAP bitmap, int w, int h) {
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header.bmiHeader.biWidth = w;
@@ -151,14 +162,33 @@
     header.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     TWindowDC screen;
-    ::GetDIBits(screen.Get(), color.Get(), 0, static_cast<UINT>(h), pixels.data(), &header, DIB_RGB_COLORS);
-
-    // The AND mask as 32-bit pixels too (white = clear), simpler than 1-bit rows.
-    std::vector<std::uint32_t> maskPixels(static_cast<std::size_t>(w) * h, 0);
-    // The same header is reused, so the mask is read as h rows of 32-bit pixels, matching the
-    // colour pixels index for index.
-    if (mask) {
-        ::GetDIBits(screen.Get(), mask.Get(), 0, static_cast<UINT>(h), maskPixels.data(), &header, DIB_RGB_COLORS);
+    ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(h), pixels.data(), &header, DIB_RGB_COLORS);
+    return pixels;
+}
+
+// The pixels of an icon, bottom-up rows, straight alpha.
+std::vector<std::uint32_t> IconPixelsBottomUp(const TIconBitmaps& bitmaps) {
+    const int w = bitmaps.Width;
+    const int h = bitmaps.Height;
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    if (bitmaps.Monochrome()) {
+        // Read from the bottom, the XOR half (black or white) comes first and the AND half follows.
+        // A set AND pixel becomes fully clear, even where a set XOR pixel would invert the screen:
+        // straight alpha has no value for that.
+        std::vector<std::uint32_t> pixels = ReadBottomUp(bitmaps.Mask.Get(), w, h * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            pixels[i] = (pixels[count + i] & 0xFFFFFF) != 0 ? 0 : (pixels[i] | 0xFF000000u);
+        }
+        pixels.resize(count);
+        return pixels;
+    }
+
+    std::vector<std::uint32_t> pixels = ReadBottomUp(bitmaps.Color.Get(), w, h);
+    // The AND mask as 32-bit pixels too (white = clear), simpler than 1-bit rows. It is read at the
+    // same size, so it matches the colour pixels index for index.
+    std::vector<std::uint32_t> maskPixels(count, 0);
+    if (bitmaps.Mask) {
+        maskPixels = ReadBottomUp(bitmaps.Mask.Get(), w, h);
     }
     // If any pixel already has alpha, the colour bitmap is taken as it is. Otherwise alpha comes
     // from the mask: a set mask pixel becomes fully clear (0), every other pixel becomes opaque.
@@ -171,11 +201,14 @@
     return pixels;
 }
 
-// One 32-bit image in .ico layout, from an icon handle.
+// One image in .ico layout, from an icon handle: 1-bit for a monochrome icon, so that pixels which
+// invert the screen are kept, and 32-bit for any other.
 std::vector<std::uint8_t> EncodeIcon(HICON icon) {
-    int w = 0;
-    int h = 0;
-    const std::vector<std::uint32_t> pixels = IconPixelsBottomUp(icon, w, h);
+    const TIconBitmaps bitmaps = RequireIconBitmaps(icon);
+    const int w = bitmaps.Width;
+    const int h = bitmaps.Height;
+    const bool monochrome = bitmaps.Monochrome();
+    const std::uint32_t bitCount = monochrome ? 1 : 32;
 
     // Mask rows hold one bit per pixel, padded to 4 bytes, so w = 48 gives (48 + 31) / 32 * 4 = 8
     // bytes.
@@ -187,19 +220,33 @@
     Append32(image, static_cast<std::uint32_t>(w));
     Append32(image, static_cast<std::uint32_t>(h * 2));
     Append16(image, 1);
-    Append16(image, 32);
+    Append16(image, bitCount);
     for (int i = 0; i < 6; ++i) {
         Append32(image, 0);
     }
-    for (std::uint32_t p : pixels) {
-        Append32(image, p);
-    }
-    for (int y = 0; y < h; ++y) {
+    // One flag per pixel of the 1-bit rows that end the image.
+    std::vector<bool> bits;
+    if (monochrome) {
+        // The colour table: 0 is black, 1 is white. The XOR rows and then the AND rows follow it,
+        // which is the order the mask bitmap gives them in when it is read from the bottom.
+        Append32(image, 0x000000);
+        Append32(image, 0xFFFFFF);
+        for (std::uint32_t p : ReadBottomUp(bitmaps.Mask.Get(), w, h * 2)) {
+            bits.push_back((p & 0xFFFFFF) != 0);
+        }
+    } else {
+        // Pixels with zero alpha get their mask bit set.
+        for (std::uint32_t p : IconPixelsBottomUp(bitmaps)) {
+            Append32(image, p);
+            bits.push_back((p >> 24) == 0);
+        }
+    }
+    const int bitRows = monochrome ? h * 2 : h;
+    for (int y = 0; y < bitRows; ++y) {
         std::vector<std::uint8_t> row(maskStride, 0);
         for (int x = 0; x < w; ++x) {
-            // Pixels with zero alpha get their mask bit set, with the most significant bit first:
-            // x = 0 sets 0x80.
-            if ((pixels[static_cast<std::size_t>(y) * w + x] >> 24) == 0) {
+            // The most significant bit comes first: x = 0 sets 0x80.
+            if (bits[static_cast<std::size_t>(y) * w + x]) {
                 row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -207,18 +254,18 @@
     }
 
     std::vector<std::uint8_t> file;
-    // One-image header: reserved 0, type 1, count 1. In the entry, 256 is written as 0, colour
-    // count and reserved are 0, then planes 1 and 32 bits. The image begins right after the entry,
-    // at byte 22.
+    // One-image header: reserved 0, type 1, count 1. In the entry, 256 is written as 0, the colour
+    // count is 2 for a 1-bit image and 0 for a 32-bit one, reserved is 0, then planes 1 and the bit
+    // count. The image begins right after the entry, at byte 22.
     Append16(file, 0);
     Append16(file, 1);
     Append16(file, 1);
     file.push_back(static_cast<std::uint8_t>(w >= 256 ? 0 : w));
     file.push_back(static_cast<std::uint8_t>(h >= 256 ? 0 : h));
-    file.push_back(0);
+    file.push_back(static_cast<std::uint8_t>(monochrome ? 2 : 0));
     file.push_back(0);
     Append16(file, 1);
-    Append16(file, 32);
+    Append16(file, bitCount);
     Append32(file, static_cast<std::uint32_t>(image.size()));
     Append32(file, static_cast<std::uint32_t>(DirHeaderSize + DirEntrySize));
     file.insert(file.end(), image.begin(), image.end());
@@ -245,9 +292,9 @@
 // Clears the kept bytes and image list, so a later save encodes from the handle.
 void TIcon::ResetToHandle(HICON icon) {
     FHandle.Reset(icon);
-    const SIZE size = IconSize(icon);
-    FWidth = size.cx;
-    FHeight = size.cy;
+    const TIconBitmaps bitmaps = ReadIconBitmaps(icon);
+    FWidth = bitmaps.Width;
+    FHeight = bitmaps.Height;
     FData.clear();
     FImages.clear();
 }
@@ -333,9 +380,10 @@
     if (!FHandle) {
         return {};
     }
-    int w = 0;
-    int h = 0;
-    const std::vector<std::uint32_t> pixels = IconPixelsBottomUp(FHandle.Get(), w, h);
+    const TIconBitmaps bitmaps = RequireIconBitmaps(FHandle.Get());
+    const int w = bitmaps.Width;
+    const int h = bitmaps.Height;
+    const std::vector<std::uint32_t> pixels = IconPixelsBottomUp(bitmaps);
     TacPixmap pixmap(w, h);
     for (int y = 0; y < h; ++y) {
         // Pixmap row y takes source row h - 1 - y, e.g. with h = 16, row 0 comes from row 15.
